When the source size is a whole multiple of the target size, LevelDownscaler::shrink takes a plain block mean, but only if both planes hold contiguous levels. An interleaved picture, such as the channels of a Bitmap24 in boxAverageDownscale, goes through the general weighted shrink instead, even for a simple halving. That costs a weight table and multiplications that cannot change the answer. Please let whole-factor shrinks use the plain block mean for any pixel step of the source and the target. Every output level must stay exactly as it is today, including rounding half to even.

The condition at the top of LevelDownscaler::shrink asks four things before it calls shrinkByWholeFactor: m is positive, n % m is 0, source.pixelStep is 1 and target.pixelStep is 1. The first two are what the arithmetic needs. The last two exist only because shrinkByWholeFactor reads row[x] and writes out[u], so it has no notion of a pixel step. A plane that fails either step test falls through to weightsFor and the weighted shrink.

That matters for boxAverageDownscale, which passes both bitmaps with a pixel step of 3, once for each of the three bytes. It also constructs its own LevelDownscaler, so a weight table is built on each call even when the shrink is a plain halving. The frame alignment code already passes planes with a step of 1 on both sides, so it gets the plain mean today and should go on getting it at the same speed.

The results cannot differ, and the comment above shrinkByWholeFactor already gives the reason. For a whole factor r, every overlap is m long, so the weighted total is m^2 times the plain sum and the divisor is m^2 times r^2. The quotient is therefore the same. The remainder and the divisor grow by the same factor, so the comparison that decides the rounding, ties included, comes out the same. None of this depends on how far apart the levels lie in memory.

As an example, take n = 4 and m = 2 with a pixel step of 3, and a 2 x 2 block whose levels are 0, 255, 255 and 0. Today the step test fails, and the weighted shrink gives each source pixel a weight of 2 along each axis. The total is 4 * 510 = 2040 and the divisor is 16, so the quotient is 127 with remainder 8. That is an exact tie, and the odd quotient goes up to 128. With the plain mean, the total is 510 and the divisor is 4, so the quotient is 127 with remainder 2. This is again a tie, and the level is again 128. A shrink from 4 to 3 has 4 % 3 = 1, so it keeps using the weights.

The simplest form would multiply by a run-time step everywhere, but the source loops are the hot part, and contiguous levels vectorise when the step is known at compile time. addRow already solves this with its Step template parameter, where 0 means that the step is only known at run time. I give shrinkByWholeFactor the same parameter and let it add rows through addRow with a weight of 1, so the file has one convention for this. Copying each channel into a contiguous buffer first would also work, but it needs another working array and an extra pass over the picture.

The target needs no such specialisation. Each target pixel is written once, after r column sums have been added and a division done, so a run-time multiplication in the index costs little by comparison. I also pass the two Plane values whole, because separate pointers, pixel steps and row steps would make a nine-argument call in which neighbouring std::ptrdiff_t values are easy to swap.

The edge cases stay simple. The m > 0 test must remain in front of n % m, since it guards the remainder against a zero divisor. When n equals m, r is 1 and the divisor is 1, so the loop that adds further rows does not run and each level is copied as it is. Planes with different steps, for instance an interleaved source and a contiguous target, now qualify too, because the two steps are handled independently. Only the bytes at multiples of the target's pixel step are written, so the neighbouring channels are left alone.

A test should shrink the same levels once as contiguous planes and once interleaved with a step of 3, for factors such as 1, 2 and 4, and require identical output. It should include a block that ends in a tie, one case with different source and target steps, and a check that the bytes between the written levels keep their values. The header needs no change, since the signature of shrink and its promise of exact half-to-even rounding both still hold.

@@ -136,28 +136,33 @@
 
 namespace {
 
-// The shrink by a whole factor r = n / m of contiguous levels: each target pixel is the plain mean
-// of its r x r source pixels, rounded half to even. (With weights every overlap is m long: the
-// weighted total is m^2 times the plain sum and the divisor m^2 times r^2, so quotient and
-// rounding are the same.)
-void shrinkByWholeFactor(const std::uint8_t* source, std::ptrdiff_t sourceRow, int n, int m,
-                         std::uint8_t* target, std::ptrdiff_t targetRow, std::vector<std::int32_t>& columns) {
+// The shrink by a whole factor r = n / m, for any pixel steps of the two planes: each target pixel
+// is the plain mean of its r x r source pixels, rounded half to even. (With weights every overlap
+// is m long: the weighted total is m^2 times the plain sum and the divisor m^2 times r^2, so
+// quotient and rounding are the same.) Step is the pixel step of the source when known here, else
+// 0, as for addRow.
+template <std::ptrdiff_t Step>
+void shrinkByWholeFactor(const LevelDownscaler::Plane<const std::uint8_t>& source, int n, int m,
+                         const LevelDownscaler::Plane<std::uint8_t>& target,
+                         std::vector<std::int32_t>& columns) {
+    const std::ptrdiff_t sourceStep = Step != 0 ? Step : source.pixelStep;
+    const std::ptrdiff_t targetStep = target.pixelStep;
     const int r = n / m;
     const Divisor by(static_cast<long long>(r) * r);
     columns.resize(static_cast<std::size_t>(n));
     std::int32_t* sums = columns.data();
     for (int t = 0; t < m; ++t) {
-        const std::uint8_t* row = source + static_cast<std::ptrdiff_t>(t) * r * sourceRow;
-        for (int x = 0; x < n; ++x) sums[x] = row[x];
+        const std::uint8_t* row = source.at + static_cast<std::ptrdiff_t>(t) * r * source.rowStep;
+        for (int x = 0; x < n; ++x) sums[x] = row[x * sourceStep];
         for (int k = 1; k < r; ++k) {
-            row += sourceRow;
-            for (int x = 0; x < n; ++x) sums[x] += row[x];
-        }
-        std::uint8_t* out = target + static_cast<std::ptrdiff_t>(t) * targetRow;
+            row += source.rowStep;
+            addRow<Step>(sums, row, n, 1, sourceStep);
+        }
+        std::uint8_t* out = target.at + static_cast<std::ptrdiff_t>(t) * target.rowStep;
         for (int u = 0; u < m; ++u) {
             long long total = 0;
             for (int k = 0; k < r; ++k) total += sums[u * r + k];
-            out[u] = by.rounded(total);
+            out[u * targetStep] = by.rounded(total);
         }
     }
 }
@@ -166,8 +171,12 @@
 
 void LevelDownscaler::shrink(const Plane<const std::uint8_t>& source, int n, int m,
                              const Plane<std::uint8_t>& target) {
-    if (m > 0 && n % m == 0 && source.pixelStep == 1 && target.pixelStep == 1) {
-        shrinkByWholeFactor(source.at, source.rowStep, n, m, target.at, target.rowStep, columns_);
+    // A whole factor needs no weights, whether the levels are contiguous or interleaved.
+    if (m > 0 && n % m == 0) {
+        if (source.pixelStep == 1)
+            shrinkByWholeFactor<1>(source, n, m, target, columns_);
+        else
+            shrinkByWholeFactor<0>(source, n, m, target, columns_);
         return;
     }
     const Weights& w = weightsFor(n, m);
